The question field helpers make more copies of the stored text than their results need. `ParseOptions` parses each option's key and text into the JSON document and then copies both into the returned items. `KeyAsLetter` copies the key just to trim it. `mapQuestionTypeDisplay` makes two temporary strings per call and searches a heap-built map in which each Indonesian name is written out four times. Reports and presentation probably run these helpers for many questions. Please rework them to avoid those copies and to state each type's spellings in one place. Every result must stay exactly as it is today.

These helpers turn stored text into something presentable, and their results are right. What is wrong is how they get there. Each of the three functions builds strings that exist only to be compared or copied once more. The type names are also kept in a form that is easy to get wrong when somebody adds a spelling.

In `ParseOptions` the parsed JSON document is local to the function and dies when it returns. The loop takes each element as `const auto&`, so an `OptionItem` can only be filled by copying, here with `get<std::string>()`, which copies a string the document is about to destroy. Option texts can carry markup and are probably the longest strings handled here. The `options` vector also grows step by step, although the parsed array already knows its size.

The fix there is to iterate over mutable elements and move each string out through `get_ref<std::string&>()`. The null check and the `is_string()` check still run before the string is touched, so the reference is only taken on a value known to be a string. If a later element turns out to be malformed, the function returns an empty list and the half-emptied document is thrown away with it, so nobody can see a moved-from value. The `reserve` call goes after the array check, where `parsed.size()` is the number of elements.

I considered replacing the document with an event-driven parser, which would avoid building the tree at all. It would have to reproduce what the document gives for free: skipping unknown members with nested values, letting a repeated member be overridden, and rejecting a text whose error comes at the very end. That is a lot of state for a short list of options, and moving the strings already removes the copy that matters.

`KeyAsLetter` only needs to look at the trimmed key. `trim_view` is documented together with `trim` as removing the same ASCII white space, and `unicode_upper` accepts a `std::string_view`, so a view is enough. The view points into the caller's `key`, which outlives the call, and the function returns its own string. The input " 2 " still trims to "2" and gives "C".

`mapQuestionTypeDisplay` has the larger problem. Its static `std::map` has 24 entries, but there are only six distinct display names, each repeated on four entries. A typing slip in one of the four would make two spellings of the same type export differently. I turn this around: one row per display name, holding that name and its other spellings. In every group one of the four keys is the display name itself in lower case, so the row needs just three further spellings, and the lookup compares the input with the display name as well.

The present lookup trims into a new string, lower-cases that into another and then searches. The new one takes a trimmed view and compares with `text::iequals`, which belongs to the same ASCII-only group of helpers as `to_lower`. All the spellings are plain ASCII, so comparing them that way accepts the same inputs as lower-casing the input and looking for an exact key. A linear scan makes at most 24 comparisons of short strings, which I accept in exchange for a constant table that needs no allocation and no first-use initialisation. A sorted table with binary search would be faster on paper, but it would split the groups apart again.

Take "PG", which the engine reports pass in. Today it is copied, lowered to "pg", found in the map and answered with "Pilihan ganda". With the table, the first row's display name does not match, its spelling "pg" does, and the answer is again "Pilihan ganda". For " Quiz ", the map search for "quiz" fails today and `type` is returned untouched. The scan also finds no row and returns `type`, so the surrounding spaces survive.

A blank type needs care. It has to be answered before the scan, as it is now, because an empty text means multiple choice and is not an unknown type. Checking the trimmed view for emptiness keeps "" and "   " on "Pilihan ganda". No two rows share a spelling, so the order of the rows cannot change a result. The signatures stay as declared, so the report and presentation code needs no change. `<map>` is no longer needed, and since the file leans on `std::move` and `std::pair`, `<utility>` is the header to include instead.

Tests should pin down that the results hold still. The most useful cases are all 24 spellings in mixed case with spaces around them, such as " Menjodohkan Ke Banyak ", because that one now matches through the display name. Next to those belong a blank type, an unknown type with its spaces kept, and an options text long enough that its strings live on the heap. An array whose second element has a numeric key should still give an empty list, even though the first element's strings have already been moved.

@@ -5,13 +5,33 @@
  */
 #include "rules/question_encoding.hpp"
 
-#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "common/strings.hpp"
 
 namespace taruvo::rules {
+
+namespace {
+
+// One row per display name. The name itself, in any ASCII case, is a known spelling too, so
+// `spellings` lists only the others.
+struct TypeName {
+    std::string_view display;
+    std::string_view spellings[3];
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"Pilihan ganda", {"pg", "single_choice", "multiple_choice"}},
+    {"Pilihan ganda kompleks", {"pgk", "complex", "multiple_choice_multi"}},
+    {"Benar salah", {"bs", "tf", "true_false"}},
+    {"Isian singkat", {"is", "isian", "short_answer"}},
+    {"Esay", {"esy", "essay", "uraian"}},
+    {"Menjodohkan ke banyak", {"jodohkan", "matching", "menjodohkan"}},
+};
+
+}  // namespace
 
 bool IsQuestionType(std::string_view code) {
     // Exact, case-sensitive comparison against the known codes.
@@ -26,7 +46,9 @@
     // Parsing with exceptions off marks bad text as discarded; that, or any value other than an
     // array, gives no options.
     if (parsed.is_discarded() || !parsed.is_array()) return {};
-    for (const auto& element : parsed) {
+    options.reserve(parsed.size());
+    // The document is ours and ends with this call, so its strings are moved out, not copied.
+    for (auto& element : parsed) {
         // One non-object element empties the whole result, not just that element.
         if (!element.is_object()) return {};
         OptionItem item;
@@ -36,7 +58,7 @@
             // empty key.
             if (it == element.end() || it->is_null()) continue;
             if (!it->is_string()) return {};  // a wrongly typed member spoils the whole text
-            *target = it->get<std::string>();
+            *target = std::move(it->get_ref<std::string&>());
         }
         options.push_back(std::move(item));
     }
@@ -44,7 +66,7 @@
 }
 
 std::string KeyAsLetter(std::string_view key) {
-    std::string trimmed = text::trim(key);
+    const std::string_view trimmed = text::trim_view(key);
     // A lone digit counts from A, so " 2 " trims to "2" and gives "C". Anything else, such as "10"
     // or "b", is upper-cased by Unicode rules.
     if (trimmed.size() == 1 && trimmed[0] >= '0' && trimmed[0] <= '9') return std::string(1, static_cast<char>('A' + (trimmed[0] - '0')));
@@ -52,39 +74,16 @@
 }
 
 std::string mapQuestionTypeDisplay(const std::string& type) {
-    // The map's keys are lower-case; the lookup lower-cases the trimmed input before searching.
-    static const std::map<std::string, std::string, std::less<>> names = {
-        {"pg", "Pilihan ganda"},
-        {"pilihan ganda", "Pilihan ganda"},
-        {"single_choice", "Pilihan ganda"},
-        {"multiple_choice", "Pilihan ganda"},
-        {"pgk", "Pilihan ganda kompleks"},
-        {"complex", "Pilihan ganda kompleks"},
-        {"multiple_choice_multi", "Pilihan ganda kompleks"},
-        {"pilihan ganda kompleks", "Pilihan ganda kompleks"},
-        {"bs", "Benar salah"},
-        {"tf", "Benar salah"},
-        {"true_false", "Benar salah"},
-        {"benar salah", "Benar salah"},
-        {"is", "Isian singkat"},
-        {"isian", "Isian singkat"},
-        {"short_answer", "Isian singkat"},
-        {"isian singkat", "Isian singkat"},
-        {"esy", "Esay"},
-        {"esay", "Esay"},
-        {"essay", "Esay"},
-        {"uraian", "Esay"},
-        {"jodohkan", "Menjodohkan ke banyak"},
-        {"matching", "Menjodohkan ke banyak"},
-        {"menjodohkan", "Menjodohkan ke banyak"},
-        {"menjodohkan ke banyak", "Menjodohkan ke banyak"},
-    };
-    std::string normalized = text::to_lower(text::trim(type));
+    const std::string_view trimmed = text::trim_view(type);
     // A blank or all-space type reads as multiple choice.
-    if (normalized.empty()) return "Pilihan ganda";
-    auto it = names.find(normalized);
+    if (trimmed.empty()) return "Pilihan ganda";
+    for (const TypeName& name : kTypeNames) {
+        if (text::iequals(trimmed, name.display)) return std::string(name.display);
+        for (std::string_view spelling : name.spellings)
+            if (text::iequals(trimmed, spelling)) return std::string(name.display);
+    }
     // Unknown types come back exactly as given, untrimmed: " Quiz " stays " Quiz ".
-    return it == names.end() ? type : it->second;
+    return type;
 }
 
 }  // namespace taruvo::rules
